Reading a KML placemark's coordinates goes wrong for two legal ways of writing them. A number with an exponent is cut as if it had none, so the longitude -5.123456789e-05 is stored as -5.123456 and the altitude 8.505e2 as 8. White space beside a comma is recognised only in some forms, so a tab or a line break can lose the altitude or refuse the position. Such numbers should be stored as plain decimals with the right value, and any white space beside a comma should be treated alike, including before an unreadable altitude, which then refuses the position. A blank altitude followed by another tuple should still give the first position. Numbers without an exponent keep their text.

The coordinates of a placemark end up as text cells, and the present code shortens those texts without looking at what they contain. `sixDecimals` finds the point, counts the characters behind it and cuts after six of them. That is right as long as those characters are digits. The number reader `wholeNumber`, however, is declared to accept an exponent too, and `coordinateValue` reads its text by the same rule. So a text in scientific notation can pass the checks and then be cut in the middle.

The longitude "-5.123456789e-05" shows the damage. As a number it is a few metres west of the zero meridian, well inside the range. Behind its point stand thirteen characters, more than six, so `sixDecimals` returns "-5.123456". The exponent is gone and the waypoint moves by about five degrees, with nothing reported. Programs that print small doubles in their shortest form produce exactly such texts near the meridian or the equator, so this is ordinary input.

The altitude has the same fault by another route. Its text is cut at the point, which turns "8.505e2" into "8" although the value is 850.5. That text then goes through `leadingInt` into `altNumber`, which serves the short name, so the wrong figure can show up there as well. An altitude such as "1e3" has no point, so it survives as "1e3". Its value is right, but the cell is meant to hold whole metres.

The second weakness is how white space is found. The loop over the commas sets `blankBesideComma` only for a space before a comma, or for a space or a line feed behind it. A tab on either side, or a line feed before the comma, does not count. When nothing sets the flag, the regular expression is not applied, and the tuple is then cut at the first white space.

With "6.1,45.2\n,850" neither comma has a neighbour that the loop recognises. The text is cut to "6.1,45.2", which has two fields and is accepted, so the altitude disappears silently. With "6.1,\t45.2,850" the cut leaves "6.1,", whose second field is empty, and the position is refused. Yet the same tuple with a space in place of the tab is read correctly.

For the numbers I want one function, `decimalText`, that gives the cell text for a chosen count of decimals: six for the coordinates and none for the altitude. A text without an exponent goes straight to `cutDecimals`, which does what the two present cuts do. "6.1234567" still gives "6.123456", "850.7" still gives "850", and a coordinate with six decimals or fewer is returned as it stands.

With an exponent, the function moves the point within the digits. For "-5.123456789e-05" the digits are "5123456789" and the point lands four places before them. Zeros are put in front, which gives "-0.00005123456789", and the cut leaves "-0.000051". For "8.505e2" the point moves to the third digit, the text becomes "850.5", and the altitude is "850".

The obvious alternative is to format the double that `wholeNumber` already returns. I prefer to work on the digits because the existing rule is to cut and not to round. A value printed with six decimals would be rounded, and a cut after printing would depend on how the double represents the number. Moving the point keeps the digits that the file gave, so both notations of one number follow the same rule.

Extreme exponents need care, because the length of the output must not follow the exponent. A text like "0e999999999" is simply zero, so leading zeros are stripped first and an empty remainder gives "0". A number too small to reach the last kept decimal also gives "0", and so does an exponent that does not fit an int. For a non-zero number the earlier range checks keep the integer part short, so filling up with zeros on the right stays small.

For the white space I replace the flag, the regular expression and the later cut with one scan, `firstTuple`. A field ends at a comma or at white space. If a comma follows after skipping any white space, the tuple goes on, otherwise it is complete. This is the rule that the regular expression implements once it is applied, but now it holds for every character that `isSpace` accepts. The scan returns views into the text, so `readCoordinates` can take a `QStringView` and the fields arrive already trimmed.

Merely widening the flag would create a new problem. In "6.1,45.2,\t6.2,45.3," the first tuple has a blank altitude, and today the cut at the tab accepts it. If the tab were just dropped, there would be five fields and the position would be refused, as already happens when a space stands there. The scan therefore checks for a third field that has white space before it and a comma after it, with no white space beside the earlier commas. That field belongs to the next tuple, so the altitude is left empty. Both spellings then give the first position.

One result becomes stricter. "6.1,45.2,\tabc" is accepted today without an altitude, because the cut removes the unreadable part. It will be refused, as the same text with a space already is, since the comment above the altitude check says that an unreadable altitude refuses the whole tuple. A tuple with four fields and white space beside its first comma, such as "6.1, 45.2, 850, 7", is still refused.

Both entry points, the one for decoded text and the one for UTF-8, are used when the program opens a waypoint file, and their signatures do not change. What a caller notices is the content of the rows, including a coordinate like "1e1", which becomes "10" where the cell held the exponent form before. The comments also need mending, because the opening one says that coordinates stay texts, which no longer covers a rewritten exponent.

A test should pin the longitude "-5.123456789e-05" to "-0.000051" and the altitude "8.505e2" to "850", together with a capital "E", a positive exponent that needs zeros on the right, and a zero with a huge exponent. For the white space it should read "6.1,45.2\n,850" and "6.1,\t45.2,850" with the altitude 850, and two tuples with blank altitudes separated once by a tab and once by a space. Plain inputs such as "6.1234567" and "850.7" belong beside them, so that the unchanged cases are held too.

@@ -3,8 +3,9 @@
  * through one XmlTokens stream that the functions hand on in turn: readKml looks for placemarks,
  * readPlacemark consumes one up to its end tag, and readCoordinates checks the tuple found in its
  * point. Each function must leave the stream just behind what it read, because the next one
- * carries on from there. Coordinates and altitudes stay texts in both directions; numbers are made
- * from them for the range checks and for the short name.
+ * carries on from there. Coordinates and altitudes stay texts in both directions: reading cuts
+ * surplus decimals and writes a number with an exponent out in plain decimals, digit by digit.
+ * Numbers are made from the texts for the range checks and for the short name.
  */
 #include "waypoints/KmlWaypointFile.h"
 
@@ -12,23 +13,98 @@
 #include "waypoints/WaypointTexts.h"
 #include "waypoints/WaypointXml.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
-// A coordinate text with at most six decimals, cut (not rounded).
-QString sixDecimals(QStringView text)
+// A number text without exponent, with at most `decimals` decimals, cut (not rounded). With 0 the
+// point goes too: "850.7" gives "850".
+QString cutDecimals(QStringView text, int decimals)
 {
     const qsizetype point = text.indexOf(QLatin1Char('.'));
-    // The characters behind the point are counted: "6.1234567" has seven, so it is cut to point +
-    // 7 = 8 characters, "6.123456".
-    if (point < 0 || text.size() - point - 1 <= 6)
+    if (point < 0)
         return text.toString();
-    return text.left(point + 7).toString();
+    if (decimals == 0)
+        return text.left(point).toString();
+    // The characters behind the point are counted: "6.1234567" has seven, so with six decimals it
+    // is cut to point + 7 = 8 characters, "6.123456".
+    return text.left(point + 1 + decimals).toString();
+}
+
+// The same for a number text that may have an exponent, which is resolved by moving the point:
+// "-5.123456789e-05" with six decimals gives "-0.000051", "8.505e2" with none gives "850". The
+// text must have passed its range check, which keeps the whole part short.
+QString decimalText(QStringView text, int decimals)
+{
+    const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return cutDecimals(text, decimals);
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    QStringView mantissa = text.left(e);
+    if (negative || mantissa.startsWith(QLatin1Char('+')))
+        mantissa = mantissa.mid(1);
+    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    QString digits = mantissa.toString();
+    if (point >= 0)
+        digits.remove(point, 1);
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    digits.remove(0, zeros);
+    bool fits = false;
+    const int exponent = text.mid(e + 1).toInt(&fits);
+    // How many of the digits stand before the moved point; zero or less means that the number
+    // begins "0." and then has that many further zeros.
+    qint64 whole = qint64(point < 0 ? mantissa.size() : point) - zeros + exponent;
+    // Nothing is left of a zero or of a number below the last decimal kept. In a number within
+    // its range, an exponent too large for an int belongs to one of these as well.
+    if (digits.isEmpty() || !fits || whole <= -decimals)
+        return QStringLiteral("0");
+    if (whole <= 0) {
+        digits.prepend(QString(1 - whole, QLatin1Char('0')));
+        whole = 1;
+    }
+    // "1e3" has one digit and needs four.
+    digits = digits.leftJustified(whole, QLatin1Char('0'));
+    if (digits.size() > whole)
+        digits.insert(whole, QLatin1Char('.'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return cutDecimals(digits, decimals);
+}
+
+// The fields of the first tuple of a coordinates text, as trimmed views into it. White space
+// beside a comma belongs to the comma; any other white space ends the tuple, so further tuples
+// are dropped: "6.1, 45.2, 850 6.2, 45.3, 900" gives "6.1", "45.2" and "850".
+QList<QStringView> firstTuple(QStringView text)
+{
+    QList<QStringView> fields;
+    // White space behind the latest comma, and beside the commas anywhere before that.
+    bool blankBehindComma = false;
+    bool blankEarlier = false;
+    text = text.trimmed();
+    for (;;) {
+        qsizetype end = 0;
+        while (end < text.size() && text[end] != QLatin1Char(',') && !text[end].isSpace())
+            ++end;
+        fields.append(text.left(end));
+        const QStringView rest = text.mid(end).trimmed();
+        if (!rest.startsWith(QLatin1Char(',')))
+            return fields;
+        // In "6.1,45.2, 6.2,45.3," the blank separates two tuples without altitude: the third
+        // field is the longitude of the next one.
+        if (fields.size() == 3 && blankBehindComma && !blankEarlier) {
+            fields.last() = QStringView();
+            return fields;
+        }
+        blankEarlier = blankEarlier || blankBehindComma || text[end].isSpace();
+        blankBehindComma = rest.size() > 1 && rest[1].isSpace();
+        text = rest.mid(1).trimmed();
+    }
 }
 
 // What readPlacemark gathers for readKml. The position and altitude members mean something only
 // when hasPoint is true; name can be set without it and then serves the report of the refused
-// placemark.
+// placemark. lon, lat and altText never hold an exponent.
 struct Placemark
 {
     QString name, description, lon, lat, altText;
@@ -38,26 +114,9 @@
 
 // The first tuple of a coordinates text: longitude, latitude and an optional altitude, each
 // a number in its range. False when there is none.
-bool readCoordinates(QString text, Placemark &p)
-{
-    static const QRegularExpression blanksAroundComma(QStringLiteral("\\s*,\\s*"));
-    // ", ", " ," or ",\n" somewhere: one pass over the text instead of three searches.
-    bool blankBesideComma = false;
-    for (qsizetype k = text.indexOf(QLatin1Char(',')); k >= 0 && !blankBesideComma; k = text.indexOf(QLatin1Char(','), k + 1))
-        blankBesideComma = (k > 0 && text[k - 1] == QLatin1Char(' '))
-            || (k + 1 < text.size() && (text[k + 1] == QLatin1Char(' ') || text[k + 1] == QLatin1Char('\n')));
-    // The tuple ends at the first white space further down, so "6.1, 45.2, 850" would be cut to
-    // "6.1," if the blanks beside its commas stayed. The blanks between tuples are not touched.
-    if (blankBesideComma)
-        text.replace(blanksAroundComma, QStringLiteral(","));
-    QStringView tuple = QStringView(text).trimmed();
-    // Further tuples are dropped: "6.1,45.2,850 6.2,45.3,900" leaves "6.1,45.2,850".
-    for (qsizetype k = 0; k < tuple.size(); ++k)
-        if (tuple[k].isSpace()) {
-            tuple = tuple.left(k);
-            break;
-        }
-    const QList<QStringView> fields = tuple.split(QLatin1Char(','));
+bool readCoordinates(QStringView text, Placemark &p)
+{
+    const QList<QStringView> fields = firstTuple(text);
     if (fields.size() != 2 && fields.size() != 3)
         return false;
     // KML puts the longitude first, hence 180 before 90: "120,45.9" passes, "45.9,120" is refused.
@@ -66,19 +125,17 @@
     QString altText;
     // A missing or blank altitude is accepted and leaves the text empty, but an unreadable one
     // refuses the whole tuple, position included.
-    if (fields.size() == 3 && !fields[2].trimmed().isEmpty()) {
+    if (fields.size() == 3 && !fields[2].isEmpty()) {
         const std::optional<double> alt = wholeNumber(fields[2]);
         if (!alt || !plausibleAltitude(*alt))
             return false;
-        altText = fields[2].trimmed().toString();
-        // "850.7" becomes "850"; without a point indexOf gives -1, and left(-1) keeps the whole
-        // text.
-        altText = altText.left(altText.indexOf(QLatin1Char('.')));
+        // Whole metres: "850.7" and "8.507e2" both become "850".
+        altText = decimalText(fields[2], 0);
     }
     // The placemark is filled only after every check has passed, so a refused tuple leaves it
     // unchanged.
-    p.lon = sixDecimals(fields[0].trimmed());
-    p.lat = sixDecimals(fields[1].trimmed());
+    p.lon = decimalText(fields[0], 6);
+    p.lat = decimalText(fields[1], 6);
     p.altText = altText;
     p.altNumber = leadingInt(altText);
     return true;
